The render benchmarks time building the app's draw list whole, but a window does not do that every frame. It brings its existing list up to date, which should cost next to nothing on a still scene and little when a few beads have moved. No benchmark covers that path, so a regression there would go unnoticed.

Please add a benchmark of keeping the draw list current on the app's scene, with no bead, one bead, and one bead on every rod moved between frames. When beads move, it should also report whether the list was only patched or built whole.

The file's opening comment describes the list side of the work as turning the scene into a draw list each frame, and the only benchmark of that is BM_BuildDrawList. `SceneRenderer` has two ways to produce a list, though. `Build` reads every drawn object and rebuilds the list. `Refresh`, which a window uses at every frame, does nothing while the scene is unchanged and makes only some commands again when a few objects changed. The second path is the everyday one, and it has no measurement of its own.

That gap matters because `Refresh` can fall back to a whole build without any visible fault. The picture stays right and only the time grows. If a change to the scene's change log or to the patching made every moved bead trigger a full build, the present benchmark would report the same figure as before, since it measures the full build anyway.

I want a separate benchmark, BM_RefreshDrawList, and not an argument on BM_BuildDrawList. An argument would change the name under which the existing result is reported, and anyone comparing results over time would lose the match. The existing function keeps its body and registration. It only gains a comment saying which of the two costs it stands for, and the opening comment now names both.

The new benchmark takes one argument, `beads_moved`, registered with 0, 1 and `app::ABACUS_ROD_COUNT`. With 0, no bead is looked up, so the loop calls `Refresh` on a scene that has not changed and times just the check. With 1, it looks up `Rod0Dama1_0`, the one-bead next to the beam on the ones rod, and every iteration moves it between its resting place and a point one world unit higher. With 13, the app's rod count, the same happens for one bead on each rod. That makes 13 logged changes per iteration, assuming one per `SetLocalPosition`, which is well inside the 64 entries of the scene's log, so the patch path should still apply.

Alternating between two positions is deliberate. Setting a bead to where it already stands probably notes no change at all, and adding an offset every time would walk the bead off the screen over a long run. Flipping `shifted` guarantees a real move in every iteration while the layout stays practically the same. The scene is not stepped inside the loop, because the abacus's own components could then move beads back and their update time would be mixed in.

Moving the beads is part of the timed region. Pausing the timer around it would probably cost more than the few assignments it hides, so I leave it in and say so in the comment. The first `Refresh` before the loop has to build the whole list, so it stays outside the timing. It returns the renderer's own list, which later calls bring up to date in place, so I can keep that reference and read the commands from it.

The time alone does not say which path was taken, so I also report a `patched` counter from `lastRefreshPatched()`: 1 when the final refresh made only the moved beads' commands, 0 when it built the list whole. For a still scene neither answer means much, because there was nothing to make, so the counter is set only when beads moved. The `commands` counter is reported in each case, as the whole-build benchmark does, to give the size of the list behind the times. If a bead's name is not found, the benchmark ends with an error naming it, because silently moving fewer beads would give a flattering number.

The code needs the headers for `GameObject`, `Transform` and `Vector3`, and `<vector>` for the beads. A check should run the three cases and confirm that each completes without an error, that `patched` is absent for 0, and that it reads 1 for 1 and 13. That last expectation follows from how `Refresh` is documented, but it still has to be confirmed by a run. I would not turn it into a hard failure inside a benchmark, whose job is to report.

@@ -1,6 +1,6 @@
-// The cost of drawing the app's scene: turning it into a draw list each frame, and drawing one
-// frame off-screen with SDL's software renderer, against the floor of a frame that only clears and
-// presents on the same renderer.
+// The cost of drawing the app's scene: building its draw list whole, keeping that list current from
+// frame to frame, and drawing one frame off-screen with SDL's software renderer, against the floor
+// of a frame that only clears and presents on the same renderer.
 #include "app/AbacusScene.h"
 #include "app/AppScene.h"
 #include "bench/AllocationCounter.h"
@@ -8,7 +8,10 @@
 #include "frontend/headless/HeadlessRunner.h"
 #include "frontend/render/DrawList.h"
 #include "frontend/render/SceneRenderer.h"
+#include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
+#include "platform/Vector.h"
 #include "platform/fakes/FakeServices.h"
 #include "storage/ApolicationData.h"
 #include "support/TemporaryDirectory.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     platform::Scene scene;
 };
 
+/// The whole list built anew, whatever changed: the most that a frame's list can cost.
 void BM_BuildDrawList(benchmark::State& state) {
     AppScene app;
     headless::HeadlessRunner runner(app.scene, desktop::DEFAULT_WINDOW_WIDTH, desktop::DEFAULT_WINDOW_HEIGHT);
@@ -50,6 +55,51 @@
     state.counters["objects"] = static_cast<double>(app.scene.objects().size());
 }
 BENCHMARK(BM_BuildDrawList);
+
+/// A bead of the abacus and the two places it is moved between.
+struct MovedBead {
+    platform::Transform* transform = nullptr;
+    platform::Vector3 rest;
+    platform::Vector3 shifted;
+};
+
+/// The list brought up to date as a window does at every frame, after one bead moved on each of the
+/// first `beads_moved` rods; with none, the scene is still. The time includes moving the beads.
+/// `patched`, given when beads move, is 1 when the last refresh made only their commands again and
+/// 0 when it built the list whole.
+void BM_RefreshDrawList(benchmark::State& state) {
+    AppScene app;
+    headless::HeadlessRunner runner(app.scene, desktop::DEFAULT_WINDOW_WIDTH, desktop::DEFAULT_WINDOW_HEIGHT);
+    app.scene.camera().FitReference(720.0F, 1280.0F);
+    runner.Step(2);
+    std::vector<MovedBead> beads;
+    for (int rod = 0; rod < state.range(0); ++rod) {
+        const std::string name = "Rod" + std::to_string(rod) + "Dama1_0";
+        platform::GameObject* bead = app.scene.Find(name);
+        if (bead == nullptr) {
+            state.SkipWithError(("no bead " + name).c_str());
+            return;
+        }
+        const platform::Vector3 rest = bead->transform().localPosition();
+        beads.push_back({&bead->transform(), rest, rest + platform::Vector3{0.0F, 1.0F, 0.0F}});
+    }
+    render::SceneRenderer renderer;
+    const render::DrawList& list = renderer.Refresh(app.scene);
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        for (const MovedBead& bead : beads) {
+            bead.transform->SetLocalPosition(shifted ? bead.shifted : bead.rest);
+        }
+        renderer.Refresh(app.scene);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    if (!beads.empty()) {
+        state.counters["patched"] = renderer.lastRefreshPatched() ? 1.0 : 0.0;
+    }
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+BENCHMARK(BM_RefreshDrawList)->ArgName("beads_moved")->Arg(0)->Arg(1)->Arg(app::ABACUS_ROD_COUNT);
 
 void BM_RenderFrameSoftware(benchmark::State& state) {
     AppScene app;
